The tests step a SearchPosition along real play, but after each step they compare its run lengths, card sets and gap set only with another SearchPosition. A mistake shared by both would pass. The card in each cell, the places of both copies and the list of gaps are never checked, nor is the hint-only move order. Promising moves are checked on one board only, and only single moves are taken back. Please hold all of this against the plain Board and the move rule, and cover a longer line of moves taken back in reverse. The search relies on this state.

The comment at the top of the file says that a plain Board and the game's move rule serve as the reference. The play loop keeps to that for the move list, because it compares SearchMoves with RuleMoves. It does not keep to it for the rest of the state. At the end of a step it builds `fresh`, a second SearchPosition from the same board, and compares Key, Check, RunLength, CardSets and GapSet with that object.

That comparison does catch one kind of fault, namely a value that drifts while it is carried from move to move. It cannot catch a fault that the constructor and the stepping have in common. Suppose a row holds the ace and king of one suit in columns 1 and 2 and a gap in column 3, and suppose both ways of counting stop one card early. Then `position` and `fresh` both report a run of 1, and the assertion passes. Read off the board, the run is 2, so the same fault would fail as 1 against 2.

Some of the state is not compared at all in that block. SearchPosition also offers At, Places and Gaps, which are the plain forms of the same information that CardSets and GapSet give as bits. If the two forms got out of step after a move, the present assertions would say nothing, since they read only the bit sets.

The move list has a similar hole. SearchMoves calls LegalMoves with the set alone, so the order falls back to its default, HintAndRuns. HintOnly is documented as a different scoring of the moves, not a different choice of them, so it has to return the same set. I give SearchMoves an `order` parameter with the same default, and the existing calls with two arguments keep their meaning.

The central piece is one helper, AssertMatches, which takes a position and a board. It walks over the cells, compares At with the board, and collects the cells of each card, with the gaps collected under kEmpty. From the same walk it fills a CellSet and a CardCellSets of its own. Afterwards it compares Gaps, Places, GapSet and CardSets with what it collected, and Finished with IsFinished.

Gaps and Places are arrays, and nothing promises the order of their entries. A move and its reverse may well leave the same gaps in different slots. I therefore compare them as sets. A set still exposes an entry that is listed twice, because the set then has fewer members than the one read off the board.

Run lengths need a reference of their own, so RunOnBoard counts them from the card codes. It returns 0 unless an ace stands in the ace column, and then goes on as long as each code is one lower than the code before it. The position counts rows from 0 and the Board from 1, so the helper asks for `RunLength(row - 1)`.

The existing test with the two of clubs gives a good example. In row 1 the ace of clubs has code 142, the codes fall to 131 in column 12, and column 13 is empty, so 0 meets the wanted 130 and the count is 12. In row 2 the ace of spades has code 78 and the two in column 13 has code 66. Column 14 would need 65, but it holds 130, so the count is 13. Both numbers agree with the values that the test already expects.

The reference for Promising follows from the same count. The enum describes it as every move without those that take a card out of a finished run. PromisingRuleMoves therefore starts from RuleMoves and drops each move whose source column is not beyond the run of its row. In the same example the rule allows two moves into column 13 of row 1. The one from column 14 of row 2 stays, because 14 is greater than 13, while the one from row 5 goes, because its card stands in column 13 of a run of 13. What remains is the single move that the test already lists. An ace alone in the ace column counts as a run of 1, so play from a deal exercises this rule early on.

Key and Check are the exception to reading everything off the board. Their values are hashes, and recomputing them in the test would only copy the implementation. Here a position built from scratch remains the right partner, so AssertMatches keeps that comparison.

I use ASSERT macros inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so without the wrapper the loop would go on with a state already known to be wrong and report the same fault many times. The present loop stops at the first mismatch at the end of a step, and that should stay so. In the loop, one call before the first step and one at the end of each step cover every board on which the move list is compared today.

The check after TakeBack also becomes complete. At present it compares the key and the card sets at that point, which leaves out the runs and the gaps. Undo stores the earlier runs as well as checks and keys, so a wrongly restored run is exactly what a test should notice there. The board has not yet made the move at that moment, so it can serve directly as the state to return to.

What the loop still does not show is several moves made before the first is taken back, although the search probably works that way at every depth. I add a test that makes up to 40 moves with MoveUndoably, keeps the board from before each of them, and then takes the moves back from the last to the first. The state is compared after every move in both directions. To make sure the test cannot pass on an empty line of play, it requires at least eight moves. That number is safe: a deal leaves the eight cells of the ace column empty, a move fills at most one of them, and any ace may enter one that is still empty.

Finally, the test for finished runs calls the helper for its own board and for the finished board. The second call matters because it is the case where Finished has to be true, all runs have length 13 and no move is legal. The explicit expectations in that test stay, since they state the intended values in plain numbers and also guard the new reference functions against a mistake of their own. The scores themselves stay outside these checks, because the move rule says nothing about them.

@@ -3,17 +3,21 @@
  * reference. RuleMoves puts every pair of cells to the rule, SearchMoves brings the position's own
  * list into the same form, and the tests compare the two sets. Along play, a Board and a
  * SearchPosition are stepped side by side, so each move has to be made on both before the next
- * comparison.
+ * comparison. AssertMatches makes that comparison: the cells, sets, runs and moves of the position
+ * are held against the board, its keys against a position built from scratch.
  */
 #include "solver/search_position.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
-
+#include <vector>
+
+#include "model/layout.h"
 #include "model/move_rule.h"
 #include "solver_boards.h"
 
@@ -23,6 +27,7 @@
 using testing::DealtBoard;
 using testing::FinishedBoard;
 using MoveSet = SearchPosition::MoveSet;
+using Order = SearchPosition::Order;
 
 // Rows count from 1, so the remainder is taken from 0 and shifted back: by 3, row 1 lands on row
 // 4, and the last rows wrap to the top. A negative shift could give a row below 1.
@@ -46,9 +51,10 @@
   return moves;
 }
 
-std::set<std::tuple<int, int, int, int>> SearchMoves(const SearchPosition& position, MoveSet set) {
+std::set<std::tuple<int, int, int, int>> SearchMoves(const SearchPosition& position, MoveSet set,
+                                                     Order order = Order::HintAndRuns) {
   SearchMove moves[kMostMoves];
-  const int count = position.LegalMoves(moves, set);
+  const int count = position.LegalMoves(moves, set, order);
   std::set<std::tuple<int, int, int, int>> found;
   for (int i = 0; i < count; ++i) {
     const PackedCell from = ToPackedCell(moves[i].from), to = ToPackedCell(moves[i].to);
@@ -58,6 +64,62 @@
   // returned.
   EXPECT_EQ(found.size(), static_cast<std::size_t>(count)) << "a move listed twice";
   return found;
+}
+
+// The finished run of a row, read off the board: an ace in the ace column, then codes falling by
+// one. Behind a two the wanted code is no card's, so the count ends at column 13 at the latest.
+int RunOnBoard(const Board& board, int row) {
+  const int ace = board.at(kAceColumn, row);
+  if (RankOf(board.at(kAceColumn, row)) != kAce) return 0;
+  int length = 1;
+  while (length < kColumns && board.at(length + 1, row) == ace - length) ++length;
+  return length;
+}
+
+// The rule's moves without those that take a card out of a finished run.
+std::set<std::tuple<int, int, int, int>> PromisingRuleMoves(const Board& board) {
+  auto moves = RuleMoves(board);
+  std::erase_if(moves, [&board](const auto& move) {
+    return std::get<0>(move) <= RunOnBoard(board, std::get<1>(move));
+  });
+  return moves;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the first mismatch.
+void AssertMatches(const SearchPosition& position, const Board& board) {
+  std::map<CardCode, std::set<SearchCell>> places;  // the gaps stand under kEmpty
+  CellSet gapSet;
+  CardCellSets cardSets{};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const SearchCell cell = ToSearchCell(col, row);
+      const CardCode card = board.at(col, row);
+      ASSERT_EQ(position.At(cell), card) << "column " << col << ", row " << row;
+      places[card].insert(cell);
+      (card == kEmpty ? gapSet : cardSets[SuitIndex(card)][RankOf(card)]).Add(cell);
+    }
+    // RunLength counts rows from 0, the Board from 1.
+    ASSERT_EQ(position.RunLength(row - 1), RunOnBoard(board, row)) << "row " << row;
+  }
+  // Compared as sets: the order of the gaps and of the two copies is left open.
+  const auto& gaps = position.Gaps();
+  ASSERT_EQ(std::set<SearchCell>(gaps.begin(), gaps.end()), places[kEmpty]);
+  places.erase(kEmpty);
+  for (const auto& [card, cells] : places) {
+    const auto& kept = position.Places(card);
+    ASSERT_EQ(std::set<SearchCell>(kept.begin(), kept.end()), cells) << "card " << int{card};
+  }
+  ASSERT_EQ(position.GapSet(), gapSet);
+  ASSERT_EQ(position.CardSets(), cardSets);
+  ASSERT_EQ(position.Finished(), IsFinished(board));
+  for (const Order order : {Order::HintAndRuns, Order::HintOnly}) {
+    ASSERT_EQ(SearchMoves(position, MoveSet::Every, order), RuleMoves(board));
+    ASSERT_EQ(SearchMoves(position, MoveSet::Promising, order), PromisingRuleMoves(board));
+  }
+  // The board has no keys to compare with, so these are computed anew.
+  const SearchPosition fresh(board);
+  ASSERT_EQ(position.Key(), fresh.Key());
+  ASSERT_EQ(position.Check(), fresh.Check());
 }
 
 // Along real play: every move the rule allows is offered, and no other; the
@@ -69,9 +131,9 @@
     SCOPED_TRACE(game);
     Board board = DealtBoard(game);
     SearchPosition position(board);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(position, board));
     for (int step = 0; step < 60; ++step) {
       const auto legal = RuleMoves(board);
-      ASSERT_EQ(SearchMoves(position, MoveSet::Every), legal);
       if (legal.empty()) break;
       // Spreads the choice over the list: with 10 legal moves, steps 0, 1 and 2 take entries 0, 7
       // and 4. The break above keeps the remainder from dividing by zero.
@@ -86,24 +148,40 @@
       const SearchPosition::Undo undo = position.MoveUndoably(from, to);
       position.TakeBack(undo);
       EXPECT_EQ(position.Key(), before);
-      // The board has not made the move yet, so a position built from it is the state to come back
-      // to.
-      EXPECT_EQ(position.CardSets(), SearchPosition(board).CardSets());
+      // The board has not made the move yet, so it still shows the state to come back to.
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(position, board));
       position.Move(from, to);
       // The target takes the card before the source is emptied, or the card would be lost.
       board.at(tc, tr) = board.at(sc, sr);
       board.at(sc, sr) = kEmpty;
-      // Built from scratch, so values carried along move by move are compared with newly computed
-      // ones.
-      const SearchPosition fresh(board);
-      ASSERT_EQ(position.Key(), fresh.Key());
-      ASSERT_EQ(position.Check(), fresh.Check());
-      // RunLength counts rows from 0, the Board from 1.
-      for (int row = 0; row < kRows; ++row)
-        ASSERT_EQ(position.RunLength(row), fresh.RunLength(row)) << "row " << row;
-      ASSERT_EQ(position.CardSets(), fresh.CardSets());
-      ASSERT_EQ(position.GapSet(), fresh.GapSet());
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(position, board));
     }
+  }
+}
+
+// Many moves deep before the first is taken back, and every board on the way met again.
+TEST(SearchPosition, TakesBackALineOfMovesInReverseOrder) {
+  Board board = DealtBoard(1207);
+  SearchPosition position(board);
+  std::vector<Board> boards;
+  std::vector<SearchPosition::Undo> undos;
+  for (int step = 0; step < 40; ++step) {
+    const auto legal = RuleMoves(board);
+    if (legal.empty()) break;
+    const auto [sc, sr, tc, tr] = *std::next(legal.begin(), (step * 7) % legal.size());
+    boards.push_back(board);
+    undos.push_back(position.MoveUndoably(ToSearchCell(sc, sr), ToSearchCell(tc, tr)));
+    board.at(tc, tr) = board.at(sc, sr);
+    board.at(sc, sr) = kEmpty;
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(position, board));
+  }
+  // A deal leaves eight gaps in the ace column, open to any ace, and a move fills at most one.
+  ASSERT_GE(undos.size(), 8u);
+  while (!undos.empty()) {
+    position.TakeBack(undos.back());
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(position, boards.back()));
+    undos.pop_back();
+    boards.pop_back();
   }
 }
 
@@ -133,6 +211,8 @@
   EXPECT_EQ(position.RunLength(0), 12);
   EXPECT_EQ(position.RunLength(1), 13);
   EXPECT_TRUE(SearchPosition(FinishedBoard()).Finished());
+  ASSERT_NO_FATAL_FAILURE(AssertMatches(position, board));
+  ASSERT_NO_FATAL_FAILURE(AssertMatches(SearchPosition(FinishedBoard()), FinishedBoard()));
   // The other two of clubs (row 5) fits the gap as well, but would break its run.
   EXPECT_EQ(SearchMoves(position, MoveSet::Every).size(), 2u);
   EXPECT_EQ(SearchMoves(position, MoveSet::Promising),
